A CSV field may be quoted so that its text can hold a comma, but the capture log line parser honours quotes only among the values. A quoted clip name keeps its opening quote and loses the wrong four characters, and a quoted comma in one of the first three fields shifts what follows. A quoted value with doubled quotes inside can split early.

Such fields should be read whole. Names should come out unquoted, odd text should stay as written, and a line that ends with its quoted name should count as a broken name. Fields whose quotes do not close properly should read as today.

ParseCaptureLogLine treats quotes in two different ways. Among the values, a field that begins with a quote is taken as a text, and the comment there says that commas inside the quotes do not split it. For the first three fields there is no such care: each of them ends at the next comma that line.find returns, whatever surrounds it. A log that quotes its text fields is therefore read correctly only from the values on, and only if the earlier fields happen to hold no comma.

The clip name suffers even without a comma. The name is the raw field less its last four characters, which is meant to remove an extension such as .avi. If the field is "clip01.avi" with its quotes, those last four characters are avi and the closing quote. What remains is the opening quote, clip01 and the period. FindCaptureRecord looks for an exact, case-sensitive name, so a lookup for clip01 cannot find that record.

With a comma the damage spreads. Take the line 1,"take 2, wide.avi",x,5. Today the name field ends at the comma after the 2, so it is "take 2 with only its opening quote, which is seven characters. Dropping four leaves the opening quote and ta. The rest of the name is then skipped as field 2, and x, the real field 2, is read as the first value, so that 5 becomes the second. Nothing reports this, because the line still has enough commas to count as a record.

Under the new lines the same input gives the name take 2, wide. The field runs to the comma behind the closing quote, readName takes the text between the quotes, and the four characters dropped are the real extension. Field 2 is x again, and 5 is the first value. The importer picks values by their number, so a shift of one position puts each later number under the wrong meaning. That matters more than an ugly name.

The values have a smaller gap of their own. The usual CSV way to write a quote inside a quoted text is to double it, but the present code takes the very next quote as the closing one. For the value "say ""hi"", ok" followed by ,7, the next quote is the first of the pair before hi, so the kept text is only "say " with its quotes. The search for the next field probably goes on from there and stops at the comma inside the text, which makes ok and its quote a value of its own and moves the 7 up by one.

I want one definition of a closing quote for all of these places. closingQuote steps over doubled quotes and then accepts the quote it reaches only if nothing but blanks stands between it and the next comma or the end of the line. openingQuote says whether a field starts with a quote after optional blanks. fieldEnd combines the two and returns the comma that ends a field, or npos when the line ends first, just as line.find does now. The existing npos checks in ParseCaptureLogLine can therefore stay as they are.

The condition on what follows the closing quote is what keeps odd input safe. A field that merely begins with a quote, and has no quote that fits as its end, is not treated as quoted: fieldEnd falls back to line.find from the start of the field, which is today's rule. A name field such as "clip01.avi without a closing quote thus still ends at its comma and still keeps its opening quote. I prefer that to refusing the line, because such a line gives a record today.

The values need a matching fallback. If closingQuote finds nothing, I search for the next quote exactly as the present line does, and only when that fails too is the rest of the line kept as the text. Without this, a value like "a"" followed by ,5 would look unclosed, because its last two quotes form a pair, and the 5 would be lost. With the fallback the text ends at the quote after a, as it does now. A value whose next quote is not doubled gets the same closing position as before in either case.

I considered splitting the whole line into a vector of fields first and working on that. It would be tidy, but the value loop has its own rules for skipping commas and blanks, as its comment describes, and a general splitter would either have to copy those rules or change how empty fields are counted. Finding field ends by position fits the present structure, which already moves a single position through the line, and it leaves the value numbering alone.

readName takes over the trimming that ParseCaptureLogLine does inline. The order has to stay: unquote first, then drop four characters if the name is longer than four, then cut at kMaxCaptureLogName. Unquoting first means that the length check sees the name itself. A quoted abcd is six characters with its quotes and is cut to the opening quote and a today, while it now stays abcd. Because the name may shrink where a doubled quote becomes one, it is built as a std::string instead of a string_view into the line. An unquoted name goes through the same two length checks with the same result.

Names and odd texts deliberately differ in one respect. A name is something callers compare, so its quotes go and each doubled quote becomes one. The odd text of a value is kept so that a message can repeat what the log holds, and the importer passes it on in its refusals, so I leave the outer and doubled quotes in place. keepOddText still cuts the text after 40 characters, which also bounds the longer texts that now come through whole.

Some line results change, and this has to be deliberate. The line 1,"a,b" has two commas today, so its name is seen as complete and the missing third comma makes it NoRecord. Read properly, the line ends inside field 1, and the result is BrokenName, which ParseCaptureLog should report with its message about a broken name. In the same way "a,b" alone is a line without a separating comma, so it becomes NoRecord instead of BrokenName. Both follow from the documented meaning of the two results.

No declaration has to change, because the helpers live in the unnamed namespace and ParseCaptureLogLine keeps its signature. The comment at the top of the file describes how a line is read, so it should mention the new steps and the quoting rule. The comment beside the value text also needs adjusting, since it speaks of a missing closing quote, while the rest of the line is now kept only when no further quote follows at all.

Tests should pin the name clip01 for both the quoted and the unquoted form, the name with a comma, and a doubled quote inside a name. They should also check that a quoted comma in the first field and in field 2 leaves the first value where it belongs, and that a value with doubled quotes keeps its full text while the next value keeps its number. The other half is the fallback: an unclosed quote in the name and the value "a"" followed by ,5 should give what they give today. Finally, 1,"a,b" should give BrokenName.

@@ -1,8 +1,12 @@
 /*
  * Turns a capture log into records and keeps the records of the log read last. ReadCaptureLog
  * reads the whole file again when its path, size or time has changed, and hands the text to
- * ParseCaptureLog. That passes each line after the header to ParseCaptureLogLine, which reads the
- * name and then each value through readValue, keeping the text of odd values through keepOddText.
+ * ParseCaptureLog. That passes each line after the header to ParseCaptureLogLine, which finds the
+ * ends of the first three fields through fieldEnd, reads the name through readName and then each
+ * value through readValue, keeping the text of odd values through keepOddText.
+ *
+ * A field may be quoted: commas inside the quotes belong to its text, and a doubled quote stands
+ * for a single one. closingQuote decides where such a field's text ends.
  */
 #include "core/storage/capture_log.h"
 
@@ -43,6 +47,37 @@
   std::string kept(text.substr(0, kOddTextKept));
   if (text.size() > kOddTextKept) kept += "...";
   record.oddTexts.push_back({index, std::move(kept)});
+}
+
+// The position of the quote that opens the field at start, blanks before it allowed, or npos when
+// the field does not begin with a quote.
+std::size_t openingQuote(std::string_view line, std::size_t start) {
+  const std::size_t at = line.find_first_not_of(' ', start);
+  return at != std::string_view::npos && line[at] == '"' ? at : std::string_view::npos;
+}
+
+// The position of the quote that closes the text opened at open, or npos when none fits. Doubled
+// quotes belong to the text, and only blanks may stand between the closing quote and the next
+// comma or the end of the line. Example: in "a ""b"", c",5 it is the quote after c.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+  std::size_t at = line.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"')
+    at = line.find('"', at + 2);
+  if (at == std::string_view::npos) return at;
+  const std::size_t after = line.find_first_not_of(' ', at + 1);
+  return after == std::string_view::npos || line[after] == ',' ? at : std::string_view::npos;
+}
+
+// The position of the comma that ends the field at start, or npos when the line ends first. A
+// quote that is never properly closed counts as an ordinary character, so the field then ends at
+// the next comma.
+std::size_t fieldEnd(std::string_view line, std::size_t start) {
+  const std::size_t open = openingQuote(line, start);
+  if (open != std::string_view::npos) {
+    const std::size_t close = closingQuote(line, open);
+    if (close != std::string_view::npos) return line.find(',', close);
+  }
+  return line.find(',', start);
 }
 
 // A value's text: decimal when it holds only digits and minus signs, a
@@ -81,24 +116,40 @@
   return value;
 }
 
+// The clip's name from the text of field 1: what stands inside the quotes of a quoted field, with
+// each doubled quote read as one, otherwise the field as it is.
+std::string readName(std::string_view field) {
+  std::string name;
+  const std::size_t open = openingQuote(field, 0);
+  const std::size_t close = open == std::string_view::npos ? open : closingQuote(field, open);
+  if (close == std::string_view::npos) {
+    name.assign(field);
+  } else {
+    for (std::size_t i = open + 1; i < close; ++i) {
+      name += field[i];
+      if (field[i] == '"') ++i;  // the second quote of a pair
+    }
+  }
+  // Drops four characters, so "clip01.avi" gives "clip01"; a name of four characters or fewer
+  // stays whole.
+  if (name.size() > 4) name.resize(name.size() - 4);
+  if (name.size() > kMaxCaptureLogName) name.resize(kMaxCaptureLogName);
+  return name;
+}
+
 }  // namespace
 
 CaptureLineResult ParseCaptureLogLine(std::string_view line, CaptureLogRecord& record) {
   // The reset lets ParseCaptureLog reuse one record after moving it away, and it drops the values
   // of the previous line.
   record = CaptureLogRecord{};
-  std::size_t at = line.find(',');
+  std::size_t at = fieldEnd(line, 0);
   if (at == std::string_view::npos) return CaptureLineResult::NoRecord;
   const std::size_t nameStart = at + 1;
-  at = line.find(',', nameStart);
+  at = fieldEnd(line, nameStart);
   if (at == std::string_view::npos) return CaptureLineResult::BrokenName;
-  std::string_view name = line.substr(nameStart, at - nameStart);
-  // Drops four characters, so "clip01.avi" gives "clip01"; a name of four characters or fewer
-  // stays whole.
-  if (name.size() > 4) name.remove_suffix(4);
-  if (name.size() > kMaxCaptureLogName) name = name.substr(0, kMaxCaptureLogName);
-  record.name.assign(name);
-  at = line.find(',', at + 1);  // field 2 is not used
+  record.name = readName(line.substr(nameStart, at - nameStart));
+  at = fieldEnd(line, at + 1);  // field 2 is not used
   if (at == std::string_view::npos) return CaptureLineResult::NoRecord;
 
   int count = 0;
@@ -111,9 +162,12 @@
     CaptureValue& value = record.values[index];
     if (line[at] == '"') {
       // A text: dropped, the value stays 0.
-      const std::size_t close = line.find('"', at + 1);
-      // Commas inside the quotes do not split the text; without a closing quote, the rest of the
-      // line is kept and reading stops.
+      std::size_t close = closingQuote(line, at);
+      // When no quote properly closes the text, it ends at the next quote of any kind, so that
+      // "a"",5 still gives the 5.
+      if (close == std::string_view::npos) close = line.find('"', at + 1);
+      // Commas inside the quotes do not split the text; without any further quote, the rest of the
+      // line is kept and reading stops. Doubled quotes are kept as the log holds them.
       value.present = true;
       value.plain = false;
       keepOddText(record, index,
